The network address field takes a bare host and nothing else. An endpoint entered there the way it is usually written, such as 192.168.1.20:7000 or [::1]:7000, becomes the address as a whole, and the port comes from elsewhere, so the connection cannot work. The status line has the matching fault: for an IPv6 peer it runs address and port together, as in ::1:6809. Let the address field accept host:port, [IPv6]:port and [IPv6], with a valid port written there taking precedence over the port field, and show IPv6 endpoints with brackets. Plain hosts must behave as before.

Both functions that read the address field do the same thing with it today: they call addressText.trimmed() and put the result into a NetworkEndpoint. The port is worked out separately from portText. Nothing looks inside the address, so a port written behind the host is simply part of the host name as far as the driver is concerned. That is the cause of the problem, and it sits in this code and not in the driver.

Take the address "192.168.1.20:7000" with "6809" in the port field. At present endpointToConnect returns the address "192.168.1.20:7000" and the port 6809, and endpointToRemember stores the same pair when no connection is wanted and the view is not restoring. No host has that name, so the attempt probably ends with a lookup error in the status line. With the change, both functions return the address "192.168.1.20" and the port 7000.

The status line shows the opposite direction of the same gap. networkStatusText joins driver.ipAddress, a colon and the port number. For the address "::1" and the port 6809 this gives "Connected to ::1:6809", which can also be read as a longer IPv6 address. The usual notation puts the address in brackets, so the text becomes "Connected to [::1]:6809". For "192.168.1.20" and 6809 the text remains "Connected to 192.168.1.20:6809", because an address without a colon gets no brackets.

I want one helper that takes the typed text apart, because the two endpoint functions must agree. If only endpointToConnect understood the port behind the host, the driver would remember one endpoint while the user edits and open another when Connect is pressed. The helper, typedAddress, returns the host and an optional port, and each function then applies its own rule for the case without a port. A second helper, endpointText, builds the bracketed form for the status line.

Those separate rules have to survive. endpointToRemember asks tcpPort for the field's value and stores nothing when that fails. endpointToConnect accepts any number up to 32 bits and otherwise uses driver.ipPort, so "70000" in the port field is still passed on. A common function that also chose the port would erase this difference, and the difference is deliberate: connecting leaves it to the driver to report a bad port. So typedAddress decides only what the address text itself says.

The port behind the host goes through tcpPort, which accepts a whole decimal number from 1 to 65535 with an optional leading plus sign. Using it keeps a single strict parser for typed numbers. A looser conversion would bring in blanks or minus signs that the port field refuses. It also means that "host:+80" gives port 80, which is a little odd but consistent with what the port field takes.

When the text behind the colon is not a valid port, I keep the whole trimmed text as the address, exactly as today. "host:" and "host:70000" therefore reach the driver unchanged, together with the port field's value. The alternative is to drop the bad ending and connect to the host on the field's port, but that would silently open something the user did not ask for. Keeping the text whole lets the driver's error name what was typed.

IPv6 needs care because its addresses contain colons. In "fe80::1:7000" the last group may be a port or part of the address, and the text alone cannot settle it. I therefore treat text with two or more colons and no opening bracket as one host. A bare "::1" keeps working with the port field, and a user who wants to write the port behind an IPv6 address uses the bracketed form, which has only one reading.

For bracketed text the helper looks for the closing bracket and requires a colon between the two, since brackets make sense only around an IPv6 address. "[::1]" gives the host "::1" with no port, so the port field applies. "[::1]:7000" gives "::1" and 7000. Anything else after the bracket, a missing closing bracket, or a name such as "[host]" leaves the text whole. The brackets have to come off because the socket layer probably expects the bare address.

There is also the empty host. ":7000" has its colon at the first position, and I do not want to turn it into an empty address with a port, since that would discard the user's text without a word. It stays whole. An entirely empty field still yields an empty address with the field's port, and endpointToRemember goes on storing that. Blanks between host and colon, as in "host :7000", are trimmed from the host.

Precedence needs a clear answer, because both fields can now name a port. The port behind the host wins, as it is the more specific statement and belongs to the address the user has just entered. The consequence is that changing the port field has no effect while the address still carries a valid port; taking that ending off the address brings the port field back into play. It also means that endpointToRemember can store an endpoint when the port field is empty or invalid, provided the address brings its own port.

TCPCommsView passes its two texts to both endpoint functions, so it needs no change in how it calls them. Since an edit is remembered as it happens, typing "host:70" passes through "host:7", and the driver briefly holds port 7. The port field already behaves that way digit by digit. One thing still to check in the view is that it does not refill the fields from the driver during typing, because that would split the text under the cursor.

For the status line I add brackets only when the address contains a colon and does not already start with a bracket. An address stored earlier as "[::1]" would otherwise come out with doubled brackets. The result is also a form that typedAddress reads back to the same host and port, so a user can copy the endpoint from the status line into the address field. The wording around it and the disconnected text stay as they are.

Tests should pin down both endpoint functions with "192.168.1.20:7000", "[::1]:7000", "[::1]" and a bare "::1", each with a different value in the port field so that the precedence shows. They should also fix the texts that stay whole: "host:", "host:70000", ":7000" and "[host]:80". One case should have an empty port field and a port in the address, which endpointToRemember now stores. For the status line, one IPv4 and one IPv6 address are enough, plus one that already has brackets.

@@ -2,7 +2,8 @@
  * Turns menu and field texts plus a snapshot of the driver's state into labels, enabled flags and
  * driver settings. The functions hold no state and call no driver, so the caller applies what they
  * return. Typed numbers go through one strict parser, and each caller then sets its own range and
- * its own fallback.
+ * its own fallback. The address field may carry a port of its own, "host:port" or "[IPv6]:port",
+ * and that port goes before the port field.
  */
 #include "ui/MainWindow/LinkControlsPresenter.h"
 
@@ -14,6 +15,17 @@
 
 bool isNoPort(const QString& selection) {
     return selection.isEmpty() || selection == noPort;
+}
+
+// An endpoint as it is usually written: "host:port", with an IPv6 address in brackets so that its
+// own colons stay apart from the port's. typedAddress below reads this form back.
+QString endpointText(const QString& address, quint32 port) {
+    QString host = address;
+    // An address that already has its brackets does not get a second pair.
+    if (address.contains(QLatin1Char(':')) && !address.startsWith(QLatin1Char('['))) {
+        host = QStringLiteral("[") + address + QStringLiteral("]");
+    }
+    return host + QLatin1Char(':') + QString::number(port);
 }
 
 // A whole decimal number of digits only, after an optional leading "+".
@@ -35,6 +47,53 @@
         }
     }
     return digits.toULongLong();
+}
+
+// What the address field says: the host, and the port when a valid one is written behind it.
+struct TypedAddress {
+    QString host;
+    std::optional<quint16> port;
+};
+
+// Takes "host:port", "[IPv6]:port" and "[IPv6]" apart. Any other text is the host as a whole, only
+// trimmed: "host:" and "host:70000" reach the driver as typed, and it reports them.
+TypedAddress typedAddress(const QString& addressText) {
+    const QString text = addressText.trimmed();
+    const TypedAddress whole{text, std::nullopt};
+
+    if (text.startsWith(QLatin1Char('['))) {
+        const qsizetype closing = text.indexOf(QLatin1Char(']'));
+        if (closing < 0) {
+            return whole;
+        }
+        const QString host = text.mid(1, closing - 1);
+        // Brackets make sense around an IPv6 address only, and that always has a colon.
+        if (!host.contains(QLatin1Char(':'))) {
+            return whole;
+        }
+        const QString rest = text.mid(closing + 1);
+        if (rest.isEmpty()) {
+            return {host, std::nullopt};
+        }
+        const std::optional<quint16> port =
+            rest.startsWith(QLatin1Char(':')) ? tcpPort(rest.mid(1)) : std::nullopt;
+        if (!port) {
+            return whole;
+        }
+        return {host, port};
+    }
+
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    // No colon, or no host before it. With a second colon the text is a bare IPv6 address, whose
+    // last group cannot be told from a port.
+    if (colon <= 0 || text.indexOf(QLatin1Char(':'), colon + 1) >= 0) {
+        return whole;
+    }
+    const std::optional<quint16> port = tcpPort(text.mid(colon + 1));
+    if (!port) {
+        return whole;
+    }
+    return {text.left(colon).trimmed(), port};
 }
 
 } // namespace
@@ -117,20 +176,27 @@
     if (restoring || driver.connectionRequested) {
         return std::nullopt;
     }
-    const std::optional<quint16> port = tcpPort(portText);
+    const TypedAddress typed = typedAddress(addressText);
+    // With a port behind the host, the port field may be empty or invalid.
+    const std::optional<quint16> port = typed.port ? typed.port : tcpPort(portText);
     if (!port) {
         return std::nullopt;
     }
-    return NetworkEndpoint{addressText.trimmed(), *port};
+    return NetworkEndpoint{typed.host, *port};
 }
 
 NetworkEndpoint endpointToConnect(const QString& addressText, const QString& portText,
                                   const NetworkLinkState& driver) {
+    const TypedAddress typed = typedAddress(addressText);
+    // The same precedence as in endpointToRemember, so Connect opens what an edit has stored.
+    if (typed.port) {
+        return NetworkEndpoint{typed.host, *typed.port};
+    }
     const std::optional<qulonglong> number = unsignedNumber(portText);
-    // The limit here is 32 bits, not the TCP range: "70000" is passed on, while "4294967296" or an
-    // empty text falls back to the driver's port.
+    // The limit for the port field is 32 bits, not the TCP range: "70000" is passed on, while
+    // "4294967296" or an empty text falls back to the driver's port.
     const quint32 port = (number && *number <= 0xffffffffULL) ? static_cast<quint32>(*number) : driver.ipPort;
-    return NetworkEndpoint{addressText.trimmed(), port};
+    return NetworkEndpoint{typed.host, port};
 }
 
 bool networkFieldsEnabled(const NetworkLinkState& driver) {
@@ -139,8 +205,7 @@
 
 QString networkStatusText(const NetworkLinkState& driver) {
     if (driver.connected) {
-        return QStringLiteral("Connected to ") + driver.ipAddress + QLatin1Char(':') +
-               QString::number(driver.ipPort);
+        return QStringLiteral("Connected to ") + endpointText(driver.ipAddress, driver.ipPort);
     }
     return QStringLiteral("Disconnected") +
            (driver.lastError.isEmpty() ? QString() : QStringLiteral(": ") + driver.lastError);
